The reference maze is what the run on the board is measured against, yet it takes its own results on trust. If a generation method finishes with a loop, a cut-off cell or a gap to the edge, or if the solver paints a broken route, the run carries on quietly. The same mistake in both runs would then pass a comparison.

Have the reference confirm each finished maze and each found route, and stop with a `std::logic_error` naming the step, a position and the grid size when a rule is broken. Valid runs must keep their cells, picture and random sequence.

All three generation methods end in the same way. They put the cursor on the start, put mzGoalX and mzGoalY on the far corner, and set mzMode to mmSolve. Nothing at that point looks at the grid that has just been built. The solver ends in a similar way: it pops its trail, paints each popped cell as ceRoute and sets mzMode to mmIdle, again without looking at what is now painted.

That is a weakness in a reference in particular. Comparing two runs only shows that they agree. If the same misreading of a rule sits in both, for example a wall that is one cell short, the two grids match and the comparison has nothing to say. The reference needs some knowledge of what a correct result is, independent of the steps that produced it.

For a finished maze, the property I want is that its open cells form a tree. From the start, every open cell inside the outer edge can be reached, and there is exactly one way to each. Connectedness takes a flood from the cursor. The absence of loops then takes only a count, because a connected set of n cells has exactly n - 1 adjacent pairs when it has no loop, and more when it has one. Counting open neighbours per cell sees each pair twice, so the sum has to be 2 * (n - 1).

The outer edge needs separate treatment. The methods may not agree on what they leave there: the goal at mzCols - 3 in mzAnaStep, against mzCols - 2 in the other two, suggests that its maze sits one cell further in. I therefore don't require the edge to be wall. I require that the flood from the start never reaches an edge cell, and I leave unreached edge cells out of the count. That one rule fits all three methods and also catches a maze that leaks outwards.

Two smaller conditions belong in the same check. The goal must be open, and every cell must hold ceOpen or ceWall. The second one matters most for mzKabeStep, since a ceGrowing cell left over at the end would block the solver just as a wall does while still being wrong.

Take a 7 by 7 grid from mzBouStep, with the start at (1, 1), the goal at (5, 5) and 17 open cells joined as a tree. Today the mode simply becomes mmSolve. With the check, the neighbour counts add up to 32, which equals 2 * (17 - 1), so the mode becomes mmSolve as before. Now suppose that one wall cell between two corridors is missing. There are 18 open cells, the sum is 36, and 34 is expected. Today the mode still becomes mmSolve and the solver may well find a route. With the check, the run stops with "mzBouStep: there is a loop in the maze that starts at (1, 1) in a grid of 7 by 7".

For the route, the painted cells should be one unbroken line between the two ends. I check that the start and the goal are both painted, that every ceRoute cell is reached from the start through ceRoute cells, and that no cell other than the two ends has fewer than two painted neighbours. The last condition catches a dead end that the solver failed to reopen. On a maze that has passed the first check, these conditions together leave only the direct path.

I don't demand exactly two painted neighbours. In a grid with a loop or an open area, a perfectly legal trail can run alongside itself and give a cell three. If someone sets up such a grid by hand and calls mzSolve on it, the route it finds is still right and should not be refused. The lower bound holds for any trail, because every cell between the ends has one neighbour it was entered from and a different one it was left to.

As an example, take the same 7 by 7 grid with a route along row 1 from (1, 1) to (5, 1) and down column 5 to (5, 5), which is nine cells. This passes. If (1, 2) is painted as well, its only painted neighbour is (1, 1). Today mzMode goes to mmIdle with the stray cell in the picture. With the check, the message is "mzSolve: a dead end is left on the route at (1, 2) in a grid of 7 by 7".

I throw std::logic_error instead of using assert. An assert vanishes when NDEBUG is defined, and a reference that stops checking in an optimised build loses the benefit without anyone noticing. A boolean result would need every caller to ask for it. Tests drive the reference through mzMake after mzResize and speedChg, so an exception surfaces there without any change on their side.

The checks must not disturb a valid run. The opening comment says that the order and count of mzRandom calls decide the maze, so the checks draw no numbers. They take the maze by const reference, so they can neither write a cell nor paint. I call them just before the mode changes, so after a failure mzMode still names the step that produced the bad grid, which helps when inspecting it in a debugger. In mzSolve, the search moves the local x and y, while mzX and mzY still hold the start, so the route check can read the start from there.

Everything fits into the unnamed namespace as free functions, because they need only mzGet and the public state. Checking after each single step would be the alternative, but a half-built maze has different rules in each method and is not a tree in general, so it would need three separate sets of conditions. Checking once at the end costs one flood and one pass over the grid, which is small next to building it.

The flood keeps its own list of pending cells instead of recursing, since a corridor can be thousands of cells long on a large board. It also tests the bounds itself before it calls mzGet, so a position outside the grid is never used as an index, whatever mzGet returns there.

A test should pin two things. Running each method to the end on the smallest grid of 7 by 7 and on a larger one must not throw and must give the same cells as today for the same seed. Separately, a grid spoiled just before the last generation step, by opening an extra wall cell with mzSet, should make that step throw. The existing comparisons probably cover the first part already, because any false alarm would break them at once.

@@ -4,11 +4,18 @@
  * which picks the next: init, repeated steps, mmSolve, then mmIdle. Cursor, goal and mode carry
  * over between calls, so a timer tick can do a single step. Rejected draws also use up numbers
  * from mzRng, so the order and count of mzRandom calls decide the maze.
+ *
+ * The reference also checks its own results: each maze once it is finished, and each route once it
+ * is painted. A broken rule throws std::logic_error with the step, a position and the grid size.
+ * The checks draw no numbers and write no cells, so a valid run is the same with them.
  */
 #include "tests/reference/Reference.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,98 @@
 constexpr std::array<int, 31> kSpeeds = {0,   1,   2,   3,   3,   4,   4,   5,   6,   8,   10,
                                          12,  15,  19,  25,  31,  39,  50,  63,  79,  100, 125,
                                          158, 199, 251, 316, 398, 501, 630, 794, 1000};
+
+struct TCell {
+  int32_t x, y;
+};
+
+[[noreturn]] void failCheck(const TReferenceMaze& ref, const char* where, const char* what,
+                            int32_t x, int32_t y) {
+  throw std::logic_error(std::string(where) + ": " + what + " at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ") in a grid of " + std::to_string(ref.mzCols) +
+                         " by " + std::to_string(ref.mzRows));
+}
+
+size_t cellIndex(const TReferenceMaze& ref, int32_t x, int32_t y) {
+  return static_cast<size_t>(x + y * ref.mzCols);
+}
+
+// Whether the cell lies in the grid and has the value; outside, nothing has any value.
+bool holds(const TReferenceMaze& ref, int32_t x, int32_t y, int32_t value) {
+  return x >= 0 && x < ref.mzCols && y >= 0 && y < ref.mzRows && ref.mzGet(x, y) == value;
+}
+
+int32_t countNeighbours(const TReferenceMaze& ref, int32_t x, int32_t y, int32_t value) {
+  int32_t n = 0;
+  for (int32_t d = 0; d < 4; ++d)
+    if (holds(ref, x + kDx[d], y + kDy[d], value)) n += 1;
+  return n;
+}
+
+// Marks the cells that can be reached from the cursor through cells of the given value.
+std::vector<bool> reachedFromCursor(const TReferenceMaze& ref, int32_t value) {
+  std::vector<bool> reached(static_cast<size_t>(ref.mzCols) * ref.mzRows, false);
+  std::vector<TCell> pending;
+  const auto visit = [&](int32_t x, int32_t y) {
+    if (!holds(ref, x, y, value) || reached[cellIndex(ref, x, y)]) return;
+    reached[cellIndex(ref, x, y)] = true;
+    pending.push_back({x, y});
+  };
+  visit(ref.mzX, ref.mzY);
+  while (!pending.empty()) {
+    const TCell c = pending.back();
+    pending.pop_back();
+    for (int32_t d = 0; d < 4; ++d) visit(c.x + kDx[d], c.y + kDy[d]);
+  }
+  return reached;
+}
+
+// A finished maze: from the cursor there is exactly one way to every open cell inside the edge,
+// the goal among them, and no way out to the edge.
+void checkMaze(const TReferenceMaze& ref, const char* where) {
+  if (!holds(ref, ref.mzGoalX, ref.mzGoalY, ceOpen))
+    failCheck(ref, where, "the goal is not open", ref.mzGoalX, ref.mzGoalY);
+  const std::vector<bool> reached = reachedFromCursor(ref, ceOpen);
+  int32_t open = 0;
+  int32_t joints = 0;
+  for (int32_t y = 0; y <= ref.mzRows - 1; ++y)
+    for (int32_t x = 0; x <= ref.mzCols - 1; ++x) {
+      const int32_t v = ref.mzGet(x, y);
+      if (v != ceOpen && v != ceWall)
+        failCheck(ref, where, "a cell is neither open nor wall", x, y);
+      const bool inside = 0 < x && x < ref.mzCols - 1 && 0 < y && y < ref.mzRows - 1;
+      const bool found = reached[cellIndex(ref, x, y)];
+      if (!inside && found) failCheck(ref, where, "the maze leads out to the edge", x, y);
+      // An open edge that cannot be reached is no part of the maze.
+      if (!inside || v != ceOpen) continue;
+      if (!found) failCheck(ref, where, "an open cell is cut off from the start", x, y);
+      open += 1;
+      joints += countNeighbours(ref, x, y, ceOpen);
+    }
+  // Joined cells without a loop have one adjacent pair fewer than cells; each pair counts twice.
+  if (joints != 2 * (open - 1))
+    failCheck(ref, where, "there is a loop in the maze that starts", ref.mzX, ref.mzY);
+}
+
+// A painted route: one piece that holds both the cursor and the goal, with no dead end left on it.
+// A trail may run alongside itself in a grid with loops, so more than two neighbours are allowed.
+void checkRoute(const TReferenceMaze& ref, const char* where) {
+  if (!holds(ref, ref.mzX, ref.mzY, ceRoute))
+    failCheck(ref, where, "the start is not on the route", ref.mzX, ref.mzY);
+  if (!holds(ref, ref.mzGoalX, ref.mzGoalY, ceRoute))
+    failCheck(ref, where, "the goal is not on the route", ref.mzGoalX, ref.mzGoalY);
+  const std::vector<bool> reached = reachedFromCursor(ref, ceRoute);
+  for (int32_t y = 0; y <= ref.mzRows - 1; ++y)
+    for (int32_t x = 0; x <= ref.mzCols - 1; ++x) {
+      if (ref.mzGet(x, y) != ceRoute) continue;
+      if (!reached[cellIndex(ref, x, y)])
+        failCheck(ref, where, "a route cell is cut off from the start", x, y);
+      const bool end =
+          (x == ref.mzX && y == ref.mzY) || (x == ref.mzGoalX && y == ref.mzGoalY);
+      if (!end && countNeighbours(ref, x, y, ceRoute) < 2)
+        failCheck(ref, where, "a dead end is left on the route", x, y);
+    }
+}
 
 }  // namespace
 
@@ -145,6 +244,7 @@
   mzY = 1;
   mzGoalX = mzCols - 2;
   mzGoalY = mzRows - 2;
+  checkMaze(*this, "mzBouStep");
   mzMode = mmSolve;
 }
 
@@ -176,6 +276,7 @@
       mzY = 2;
       mzGoalX = mzCols - 3;
       mzGoalY = mzRows - 3;
+      checkMaze(*this, "mzAnaStep");
       mzMode = mmSolve;
       return;
     }
@@ -250,6 +351,7 @@
   mzY = 1;
   mzGoalX = mzCols - 2;
   mzGoalY = mzRows - 2;
+  checkMaze(*this, "mzKabeStep");
   mzMode = mmSolve;
 }
 
@@ -287,6 +389,8 @@
     dir = 0;
   }
   while (stack.pop(x, y, dir, back)) mzSet(x, y, ceRoute);
+  // The search moved only x and y, so mzX and mzY still give the start.
+  checkRoute(*this, "mzSolve");
   mzMode = mmIdle;
 }
 
